Floating numbers look wrong when their showing is short. If duration is positive but less than popTime and fadeTime together, the pop and the fade collide: the number may start half faded, or vanish before it settles. Both should then play out within the duration, keeping their relative lengths, so that the number is fully opaque when it reaches its normal size. Also, a pooled number hidden during its pop comes back with the leftover scale as its new base and stays the wrong size. It should return at its proper size, unless the battle has set another scale. Numbers with enough time must look as they do now.

The size and the opacity of a number are both worked out in apply() from elapsed_, but each against its own clock. The pop divides elapsed_ by popTime, and the fade divides the time left, duration - elapsed_, by fadeTime. Nothing relates either of those times to duration or to each other. With the defaults this is harmless, because a pop of 0.15 s and a fade of 0.3 s fit easily into 1 s. All of these are public fields that a template can set, though, so a quick number with a short duration is an ordinary thing to configure.

Take a duration of 0.2 with the other defaults. In the present lines, at elapsed_ 0 the time left is 0.2, so the opacity is 0.2 / 0.3, and an alpha_ of 255 is written as 170. The number is never fully opaque at any moment. By the time the pop settles at 0.15 s, only 0.05 s is left and the opacity is about one sixth. If popTime itself is longer than duration, the scale has not even settled when the opacity reaches zero.

The second problem has to do with where the base scale comes from. begin() copies localScale() into baseScale_, and apply() then writes baseScale_ times the pop factor back to the same property. That is sound on the first showing. On a later one, localScale() is whatever the last apply() left, unless somebody has reset it. onEnable() restores the remembered alpha but does nothing about the scale, although its own comment promises that the number is seen as it was first.

So suppose a number with a base scale of 1 is hidden just after begin(), when it stands at popScale, which is 1.6. Shown again with no scale set, it takes 1.6 as its base, starts the new pop at 2.56 and settles at 1.6 instead of 1. If this happens again, the error multiplies. Whether the battle resets the scale of each pooled number still has to be checked, but this component should not depend on it, just as it does not depend on anyone restoring the alpha.

For the short duration, I shorten both phases by the same factor whenever their sum exceeds a positive duration. Clamping each one to duration separately would be simpler, but the two could still overlap completely, and the number would shrink to its size while already fading. Sharing the duration in proportion guarantees that the pop ends where the fade begins, and it keeps the balance that the fields express. For a duration of 0.2 the factor is 0.2 / 0.45, which gives a pop of about 0.067 s and a fade of about 0.133 s. The alpha then starts at 255 and stays there until the size has settled.

This also affects durations that overlap only slightly. At 0.4 s, the present lines begin the fade at 0.1 s, before the pop ends at 0.15 s. With the fitted times both meet at about 0.133 s. That is a visible difference, but it follows from the same rule, and I prefer one rule to a threshold below which the behaviour suddenly changes.

For the scale, the obvious fix would be to restore baseScale_ unconditionally in onEnable(). That would be wrong, because the battle may set a new scale on the object before enabling it, and that choice must win. Restoring the scale when the number is hidden would need a further override in the class declaration. Instead I can use the fact that the size is a pure function of elapsed_: onEnable() recomputes the scale that the last apply() wrote, and if the object still has it, nobody has touched it and the base can be put back. A scale set after onEnable() is still picked up by begin() at the next update.

Both fixes need the same pop formula in two places, so it should exist only once. I put the size and opacity curves in a small file-local struct that is built from the public fields, with the phases already fitted. The header therefore stays as it is. The comparison of scales uses a small tolerance instead of the exact equality of Vec3, because a recomputed float may differ in its last bits if the compiler combines the operations differently at the two places. The one ambiguous case is a caller that deliberately sets the very scale left over from the interrupted pop, which I accept.

Several edge cases must keep their meaning. A popTime or fadeTime of zero or less still means no pop or no fade, so negative values are treated as zero before the sum is taken. A duration of zero or less skips the fitting, and the opacity is zero as it is today. When the sum fits, neither time is scaled, so the default numbers get the same size and alpha as before. The position is left alone.

A test should check that a number with a duration of 0.2 has its full alpha right after it starts and zero alpha at the end. It should hide a number during its pop, show it again and expect it to settle at its first scale, then repeat this with a scale set in between and expect that one to be kept. A number with the default fields should be sampled during the pop and the fade, to pin down that ordinary showings do not change.

@@ -2,7 +2,9 @@
  * Drives a number's place, size and opacity from the game time elapsed since it was shown. begin()
  * fixes the start point, base scale, lane and drift; apply() works everything out from those and
  * the elapsed time, so no rounding carries from frame to frame. The first showing begins in
- * start(), later ones in the update after onEnable().
+ * start(), later ones in the update after onEnable(). A showing may be short: the pop and the fade
+ * are squeezed to fit the duration, and a number hidden during its pop gets its base scale back
+ * when it is enabled again.
  */
 #include "battle/fx/FloatUp.h"
 
@@ -16,6 +18,53 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// The size and opacity of a number over its showing.
+struct PopAndFade {
+    float duration, popScale, popTime, fadeTime;
+
+    // The factor on the base scale. OutBack overshoots, so it falls from popScale to slightly
+    // under 1 before it settles.
+    float sizeAt(float elapsed) const {
+        const float pop = popTime > 0 ? std::clamp(elapsed / popTime, 0.f, 1.f) : 1.f;
+        return popScale + (1 - popScale) * applyEase(Ease::OutBack, pop);
+    }
+    // 1 until the fade begins, 0 once the duration is over.
+    float opacityAt(float elapsed) const {
+        const float left = duration - elapsed;
+        return fadeTime > 0 ? std::clamp(left / fadeTime, 0.f, 1.f) : (left > 0 ? 1.f : 0.f);
+    }
+};
+
+// When the pop and the fade do not both fit into the duration, they share it in proportion, so the
+// number has settled by the time it starts to fade. With the default times and a duration of 0.3
+// the pop takes 0.1 and the fade 0.2.
+PopAndFade fitted(const FloatUp& f) {
+    PopAndFade p{f.duration, f.popScale, std::max(f.popTime, 0.f), std::max(f.fadeTime, 0.f)};
+    const float wanted = p.popTime + p.fadeTime;
+    if (p.duration > 0 && wanted > p.duration) {
+        const float fit = p.duration / wanted;
+        p.popTime *= fit;
+        p.fadeTime *= fit;
+    }
+    return p;
+}
+
+Vec3 resized(Vec3 base, float s) {
+    return {base.x * s, base.y * s, base.z};
+}
+
+// Equal but for rounding.
+bool sameScale(Vec3 a, Vec3 b) {
+    const auto near = [](float p, float q) {
+        return std::abs(p - q) <= 1e-4f * std::max(1.f, std::abs(q));
+    };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+} // namespace
 
 void FloatUp::fields(Fields& f) {
     f("duration", duration)("rise", rise)("drift", drift)("laneStep", laneStep)("laneShift", laneShift);
@@ -38,12 +87,18 @@
     // Back from its pool: seen as it was first, until its next update starts it over where the
     // battle has put it by then.
     again_ = true;
+    // Hidden during its pop, it still has the scale of that moment, which begin() would take for
+    // the base. Any other scale was set since then and is kept.
+    GameObject& o = gameObject();
+    if (sameScale(o.localScale(), resized(baseScale_, fitted(*this).sizeAt(elapsed_))))
+        o.setLocalScale(baseScale_);
     if (TextRenderer* t = text_.get()) t->color.a = alpha_;
 }
 
 void FloatUp::begin() {
     elapsed_ = 0;
     origin_ = gameObject().position();
+    // Free of any earlier pop: onEnable() has undone what an unfinished one left.
     baseScale_ = gameObject().localScale();
     const GameTime& t = gameTime();
     lane_ = numberLanes::claim(world(), t.time, origin_.xy());
@@ -76,14 +131,11 @@
     gameObject().setPosition(
         {origin_.x + fanOffset_.x + sideways_ * e, origin_.y + fanOffset_.y + rise * e, origin_.z});
 
-    const float pop = popTime > 0 ? std::clamp(elapsed_ / popTime, 0.f, 1.f) : 1.f;
-    // OutBack overshoots, so the scale falls from popScale to slightly under 1 before it settles.
-    const float s = popScale + (1 - popScale) * applyEase(Ease::OutBack, pop);
-    gameObject().setLocalScale({baseScale_.x * s, baseScale_.y * s, baseScale_.z});
+    const PopAndFade look = fitted(*this);
+    gameObject().setLocalScale(resized(baseScale_, look.sizeAt(elapsed_)));
 
     if (TextRenderer* t = text_.get()) {
-        const float left = duration - elapsed_;
-        const float a = fadeTime > 0 ? std::clamp(left / fadeTime, 0.f, 1.f) : (left > 0 ? 1.f : 0.f);
+        const float a = look.opacityAt(elapsed_);
         // Scaled from the remembered alpha, not the current one, or the fade would compound each
         // frame.
         t->color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha_) * a));
